Opening the report tables gives up the moment one of them is locked, even when the other program lets go a fraction of a second later. The user is then told that TOPRINT.DBF is in use, or the report stops with an engine error, although simply asking again would have worked. Please make the opening tolerate such short locks on the tables it opens. A lock that lasts should still end as it does today, with the same message or exception, after a delay of no more than about a second for that table. A missing table or other fault should be dealt with immediately, as now.

Each table here gets one chance to open. The year loop calls open on a slot that is not open yet, taGcse and taToPrint are opened by the same kind of guarded call, and openOrdered does the same for the tables read by key. If another program holds the file at that instant, the engine throws DbfError with ErrorCode::Locked. For a year table the handler lets only NotFound pass, so Locked leaves the function. For taToPrint the handler catches Locked and informs the user. Neither path distinguishes a lock that is about to go from one that will stay.

Short locks are a normal condition for these files. RepairTableIndex opens a table exclusively while it checks the table's index, and ToPrint can be held by another program of the same user that is just closing. In both cases the right answer is to ask again shortly, and at present the user has to do that by starting the report a second time.

I put the waiting into one helper, openWaitingForLock, beside openOrdered. It returns immediately for a table that is already open, and otherwise makes up to five tries with a pause of 200 milliseconds between them. Because it includes the isOpen check, the year loop, taGcse, taToPrint and openOrdered can all call it without a guard of their own. The openOrdered calls stay as they are, and an already open table is still reordered and rewound there.

Only Locked is worth a second try. NotFound matters most here, because the year loop expects it for years without a table, and pausing on each of those would slow every report. A wrong password or a damaged file will not improve by waiting either. The helper therefore rethrows every other code on the first try, and rethrows Locked on the fifth. It uses a bare throw, so the handlers receive the same DbfError with the same code and message, and the existing code comparisons keep working.

Take ToPrint held by another program that releases it 300 milliseconds after the report starts. Under the present lines the single open throws Locked and the user gets kToPrintInUseMessage. With the helper, the tries at roughly 0 and 200 milliseconds fail, the one at roughly 400 succeeds, and the code goes on without a message. If the other program never lets go, the fifth try fails after four pauses, about 800 milliseconds in total plus the opens themselves, and the user gets that same message. For a year slot whose file does not exist, the first try throws NotFound and the loop moves on without a pause, as it does now.

An alternative is to ask the user with Retry and Cancel when ToPrint is locked. That would replace the present message with a question and change what callers and scripted user interfaces meet, and it would do nothing for the other tables, whose lock surfaces as an exception. A silent, bounded wait covers all of them and leaves the final outcome alone. I also considered one waiting budget shared by the whole call, but every openOrdered call would then have to carry it. A lock that lasts ends the opening at the first table it affects, so waits add up only when several tables are each held and then released.

The cost is that the calling thread stands still during the pauses. That is acceptable for under a second, and I note it in the file's opening comment. When the holder is another window running on the same thread, it cannot release ToPrint during the wait, so the message simply comes about 800 milliseconds later. The sleep is placed after the catch block, so no exception is being handled while the thread waits.

Two details need care. setExclusive(true) stays ahead of the ToPrint open, and since the component keeps that setting, every try asks for exclusive use. The retry also relies on a failed open leaving the component closed, so that open can be called on it again. That is probably how the cursor behaves, but it should be confirmed in the engine before this goes in.

A test should hold ToPrint from a second cursor on another thread, release it after a short delay, and expect open to succeed with no message. A second test should keep the hold and expect exactly one message with the present text. A third should hold one of the keyed tables exclusively throughout and expect a DbfError with code Locked. The missing-year case deserves a check that it is still passed over; I would avoid asserting tight timings, since they would make the tests fragile.

@@ -2,11 +2,15 @@
  * Opens the tables the reports read, sets an index order on those read by key, and closes them
  * again. open works through the shared data modules from the earlier years to the lookup and
  * comparison tables, taking ToPrint exclusively on the way. A false result or an exception leaves
- * the tables reached so far open, so closeAll has to follow open on every path.
+ * the tables reached so far open, so closeAll has to follow open on every path. A table that
+ * another program holds is asked for again for a short while before its lock counts as a failure;
+ * the calling thread stands still meanwhile.
  */
 #include "reports/dispatch/ContextReportTables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/AppContext.h"
 #include "core/dbf/DbfError.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
+// Another program's exclusive hold on a table is often a short one (an index being checked, a
+// program closing), so a locked table is tried this often, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Opens the table unless it is open already. Only Locked is tried again: every other error, and
+// the Locked of the last try, goes to the caller as the engine threw it.
+void openWaitingForLock(core::TableComponent &table) {
+    if (table.isOpen()) return;
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            table.open();
+            return;
+        } catch (const dbf::DbfError &e) {
+            if (e.code() != dbf::ErrorCode::Locked || tryNumber == kOpenTries) throw;
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
 // A table that is already open is still reordered and rewound, so a report starts at the first
 // record whatever used the table before.
 void openOrdered(core::TableComponent &table, std::string_view tag) {
-    if (!table.isOpen()) table.open();
+    openWaitingForLock(table);
     table.setOrder(tag);
     table.first();
 }
@@ -38,15 +62,15 @@
     for (int slot = 1; slot <= std::min(years.YearsSince2000, 16); ++slot) {
         // With YearsSince2000 at 5 this tries slots 1 to 5; at 20 it stops at 16.
         core::TableComponent &year = m.dmPupilData.taMinus(slot);
-        if (year.isOpen()) continue;
         try {
-            year.open();
+            openWaitingForLock(year);
         } catch (const dbf::DbfError &e) {
-            // Only a missing table is passed over; any other engine error ends the opening.
+            // Only a missing table is passed over; any other engine error, a lock that outlasts
+            // the tries included, ends the opening.
             if (e.code() != dbf::ErrorCode::NotFound) throw;
         }
     }
-    if (!m.dmPupilData.taGcse.isOpen()) m.dmPupilData.taGcse.open();
+    openWaitingForLock(m.dmPupilData.taGcse);
     core::SetYearTablesIndexUpTo({m.dmPupilData, years, m.audit}, "PUPIL_ID", years.HistoryYearCount);
     openOrdered(m.dmPupilData.taMinus0, "SCHNAMEPUP");
     openOrdered(m.dmPupilData.taPupils, "PUPIL_ID");
@@ -56,10 +80,11 @@
         openOrdered(m.dmAudit.taHistoryMinus(0), "PUPSUBDATM");
 
     core::TableComponent &toPrint = m.dmTemporary.taToPrint;
-    // Asked for before the open, so that another holder shows up there as Locked.
+    // Asked for before the open, so that another holder shows up there as Locked. The user is told
+    // only of a holder that is still there at the last try.
     toPrint.setExclusive(true);
     try {
-        if (!toPrint.isOpen()) toPrint.open();
+        openWaitingForLock(toPrint);
     } catch (const dbf::DbfError &e) {
         if (e.code() != dbf::ErrorCode::Locked) throw;
         ui_.inform(ui::MessageKind::Error, kToPrintInUseMessage);
